In SignIn, the empty-password and failed-login answers each spell out the same window title and the same password focus, so changing one can leave the other behind. State that shared part in one place. Results, messages, titles and focus must stay as they are.

SignIn has two failures that concern the password. One is an empty password, answered with NoPassword; the other is a failed CheckLogin, answered with WrongPassword. Both build a full SignInOutcome by hand, and both end with the title "Anmelden" and a bare true for the focus. Only the result and the message differ. Nothing at those returns says that the matching title and focus are intended to match, and the true has to be looked up in the struct to be understood. If someone changes the title for one case, the other can easily keep the old one.

I put the shared part into a small local function, passwordRefused, which takes the result and the message and fills in the title and the focus. The missing-user answer stays written out, because it uses kProductName as its title and false for the focus. A general helper taking all four values would only rename the braces and would hide nothing that repeats. Deriving the message from the SignInResult is another option, but it would move the texts away from the checks that choose them, and the order of those checks is what SignIn should show at a glance.

The behaviour stays the same. For the name "Meier" with an empty password, the present code returns NoPassword, "Kein Kennwort eingetragen, versuchen Sie es erneut!", "Anmelden" and true; the new code returns the same four values through passwordRefused. For "Meier" with a password that CheckLogin rejects, both versions return WrongPassword, "Ungültiges Kennwort, versuchen Sie es erneut!", "Anmelden" and true. CheckLogin still runs only after both empty checks have passed, and rememberSignIn is still reached only after it succeeds.

The function belongs in the unnamed namespace beside rememberSignIn, since SignIn is its only user, so the callers in the window and the command line need no change. A test should pin the result, message, title and focusPassword for both password failures, and also for an empty name, so that this case does not drift into the shared form.

@@ -50,6 +50,12 @@
   settings.setMobileLayout(request.smallScreen);
 }
 
+// A failed attempt that the user puts right in the password box: the message appears under the
+// sign-in title and the focus goes to the password.
+SignInOutcome passwordRefused(SignInResult result, const char* message) {
+  return {result, message, "Anmelden", true};
+}
+
 }  // namespace
 
 SignInChoices ReadSignInChoices(Session& session) {
@@ -71,13 +77,10 @@
   // failing one decides the message and the focus.
   if (request.name.empty())
     return {SignInResult::NoUserChosen, "Bitte Benutzername auswählen!", kProductName, false};
-  if (request.password.empty()) {
-    return {SignInResult::NoPassword, "Kein Kennwort eingetragen, versuchen Sie es erneut!", "Anmelden",
-            true};
-  }
-  if (!CheckLogin(session, request.name, request.password)) {
-    return {SignInResult::WrongPassword, "Ungültiges Kennwort, versuchen Sie es erneut!", "Anmelden", true};
-  }
+  if (request.password.empty())
+    return passwordRefused(SignInResult::NoPassword, "Kein Kennwort eingetragen, versuchen Sie es erneut!");
+  if (!CheckLogin(session, request.name, request.password))
+    return passwordRefused(SignInResult::WrongPassword, "Ungültiges Kennwort, versuchen Sie es erneut!");
   rememberSignIn(session, request);
   return {SignInResult::SignedIn, "", "", false};
 }
